When an icon's display is drawn wrongly, the test names a single pixel and stops there. That does not tell whether a dot is missing, is smeared into its background, or is fine with a stray pixel beside it, so whoever redraws the icon has to open it and zoom in. The failure should also say how many pixels are wrong and show the display's dots as text, compact at any icon size.

The loop in displayShowsWholeDots compares each pixel in and around the dots with the colour it should have, and calls QFAIL at the first mismatch. QFAIL returns from the test function, so the message holds one coordinate and whether a dot or the screen belongs there. The check itself is right, but the message says little about the kind of damage, and that is what a person needs to know before redrawing the icon.

Take a pitch of 4 and a gap of 1, so that each dot is 3 by 3 pixels, with dots.left() at 20 and dots.top() at 30. Suppose the middle dot of the H's crossbar, at column 2 and row 3 counted from zero, has the screen's colour. The present message is "pixel 28,42 should be a dot". If the same nine pixels have some blended colour instead, the message is identical. With the new lines both cases report pixel 28,42 as the first of 9 wrong, but the fourth text row reads "##.##.####." for the lost dot and "##?##.####." for the smeared one.

I draw one character for each dot position rather than for each pixel. A pixel map would grow with the icon and become unwieldy at large sizes, whereas the dot map is always 7 rows of 11 characters. That follows from the QVERIFY2 just before the loop, which has already established that the width is 11 * pitch - gap and that the gap is smaller than the pitch. So displayText can step by pitch from the top left corner, and the last square of pitch - gap pixels ends exactly at the edge of dots. A '#' requires the dot colour in all of the square's pixels, a '.' requires the screen colour in all of them, and anything mixed or foreign becomes '?'.

The map leaves out the gaps between dots and the one-pixel border, because they belong to no dot. If the only damage is there, the map shows a clean "HE" while the message still names the first wrong pixel and the count, which itself says that the fault lies beside the dots. For that reason I keep the coordinate text as it is and put the count and the map after it. The loop therefore has to run to its end, remember the text for the first mismatch and count the rest, and QFAIL moves behind it.

The comparison of each pixel stays the same, so an icon passes or fails just as before. The map is built only when at least one pixel is wrong, so a passing run gains no output. To check the message by hand, it is enough to blank one dot in a copy of an icon and to tint another, and to see a '.' and a '?' in their places.

@@ -17,6 +17,29 @@
     QTest::addColumn<int>("size");
     for (const QByteArray &size : QByteArray(GLIMRA_ICON_SIZES).split(','))
         QTest::newRow(size + " px") << size.toInt();
+}
+
+// The display as text for a failure, a line for each row of dots: '#' is a whole dot, '.' is
+// plain screen, '?' is anything between. The gaps between the dots are left out.
+static QString displayText(const QImage &image, const QRect &dots, int pitch, int gap, QRgb dot,
+                           QRgb screen)
+{
+    const int side = pitch - gap;
+    QString text;
+    for (int top = dots.top(); top <= dots.bottom(); top += pitch) {
+        text += u'\n';
+        for (int left = dots.left(); left <= dots.right(); left += pitch) {
+            int on = 0, off = 0;
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
+                    on += image.pixel(x, y) == dot;
+                    off += image.pixel(x, y) == screen;
+                }
+            }
+            text += on == side * side ? u'#' : off == side * side ? u'.' : u'?';
+        }
+    }
+    return text;
 }
 
 void TestIcons::displayShowsWholeDots()
@@ -42,17 +65,22 @@
     QVERIFY2(pitch >= 1 && gap >= 0 && gap < pitch && dots.width() == 11 * pitch - gap,
              qPrintable(u"dots in %1 x %2 px"_qs.arg(dots.width()).arg(dots.height())));
     // Every pixel in and around the dots is the dot's colour or the screen's, as it should be.
+    int wrong = 0;
+    QString first;
     for (int y = dots.top() - 1; y <= dots.bottom() + 1; ++y) {
         for (int x = dots.left() - 1; x <= dots.right() + 1; ++x) {
             const int dx = x - dots.left(), dy = y - dots.top();
             const bool inside =
                 dots.contains(x, y) && dx % pitch < pitch - gap && dy % pitch < pitch - gap;
             const bool on = inside && (he[dx / pitch] >> (dy / pitch) & 1);
-            if (image.pixel(x, y) != (on ? dot : screen))
-                QFAIL(qPrintable(u"pixel %1,%2 should be %3"_qs.arg(x).arg(y).arg(
-                    on ? u"a dot"_qs : u"the screen"_qs)));
+            if (image.pixel(x, y) != (on ? dot : screen) && ++wrong == 1)
+                first = u"pixel %1,%2 should be %3"_qs.arg(x).arg(y).arg(
+                    on ? u"a dot"_qs : u"the screen"_qs);
         }
     }
+    if (wrong > 0)
+        QFAIL(qPrintable(u"%1, the first of %2 wrong:%3"_qs.arg(first).arg(wrong).arg(
+            displayText(image, dots, pitch, gap, dot, screen))));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
